Clean up the repeated scaffolding in the status popup tests. The measurement and device fixtures build their popup, show it with its host and look up buttons with the same code. The two tests that go through the language catalogues each load, install and remove a translator by hand, and the pause test spells out the same unanswered wait twice. A correction to any of these has to be made in two places, and the copies can drift apart. Each should be written once. Every existing check, test name, expected text and refresh count must stay as it is.

The two fixtures, MeasurementPopupTest and DevicePopupTest, are the same class with a different popup type. Each SetUp calls StatusTest::SetUp, creates the popup as a child of host, then shows the host and the popup. Each has the same button function, which searches the popup by object name, and each ends with a popup pointer that starts as nullptr. The device fixture's comment even says that it is set up like the measurement fixture. Only its field function is its own.

The second repetition is the translator handling. Both language tests declare a QTranslator in the loop body, load it if c.catalogue is not empty, assert that the load worked, install it, and call removeTranslator as the last statement of the pass. The only difference is that the trigger test explains the steps in comments and the start notes test does not.

The third is in the pause test. After a press that the engine ignores, the test refreshes four times and expects the overlay each time, then refreshes once more and expects it gone. That sequence appears once with updateCollectPause(false) and once with updateCollectPause(true). The argument is the only real difference between the two.

None of this is wrong today. The cost is in maintenance: the reason why both widgets must be shown is written in one fixture only, and the reason for removing a catalogue on each pass is written in one test only. Someone who changes the other copy does not see it.

For the fixtures I choose a class template, PopupTest, that takes the popup type. A runtime alternative would be a common base holding a QWidget pointer, but the tests call members such as updateCollectPause and isBusy directly on popup, so the pointer has to keep its concrete type. With the template, popup is a CWStatusPopup* in one fixture and a CWDevStatusPopup* in the other, and the test bodies need no change for it.

The measurement fixture adds nothing to the template, so an alias is enough: MeasurementPopupTest names PopupTest<CWStatusPopup>. TEST_F accepts an alias as its fixture and uses the written token for the suite name, so test filters keep working. DevicePopupTest stays a class of its own, because it has field and gains the wait helper.

There is one language detail in the template. The type of popup depends on the template parameter there, so the call to findChild needs the template keyword before it, or the angle bracket is parsed as a comparison. StatusTest itself is not a dependent base, so host and StatusTest::SetUp are found without any this-> prefix. The test classes derive from concrete instantiations and see popup and button as before.

For the catalogues I prefer a small scoped object, ScopedCatalogue, over a pair of free functions. Its constructor loads and installs, and its destructor removes, so the install and the removal cannot be separated. A load function alone would leave the trailing removeTranslator call in both loops, and that is the half that is easiest to forget when a third language test is written.

Scope also suits the early exits. In the trigger test, ASSERT_EQ on toasts.count() returns from the test body before the explicit removeTranslator call when it fails. The destructor of QTranslator takes the translator out of the application in that case, so this is no defect today. With the scoped object, the normal end of a pass and the early return take the same visible path.

The load check must not get lost, and a constructor cannot hold an ASSERT, since that expands to a return with an operand, which the language does not allow in a constructor. So the object keeps the result, and each loop asserts isUsable right after construction. An empty path counts as usable, because nothing had to be loaded. If a catalogue fails to load, the empty translator is now installed briefly before the assertion ends the test, whereas today the assertion comes first. An empty translator supplies no texts and the scope removes it on return, so the outcome is still a failed test.

Two inputs show that the passes stay equal. For the catalogue "", the present lines skip the load and install an empty translator, and the source texts come back. In the new constructor !*path is true, the load is short-circuited, and the same empty translator is installed. For ":/orva_lang_kr.qm", the present lines load the file and assert the result. The new constructor makes the same load call, and the loop asserts its stored result. The member order matters here: m_translator has to be declared before m_usable, because the initializer of m_usable calls load on it.

For the pause test I put the sequence into expectUnansweredWait on the device fixture, with the reported flag as its parameter. With false, refreshes one to four each expect isBusy to be true, and the fifth expects it to be false, exactly as the first copy does. With true the count is the same. The requestedPause check belongs to the first wait only, so it stays in the test after the call, together with its comment.

I keep the literal 4 in that helper. CWDevStatusPopup declares kPauseWaitLimit with the value 4, and using it would look tidy, but the test would then follow any change to the constant silently. A literal pins the wait that the user sees. A shared helper also reports its own line on a failure, which hides which of the two waits broke, so I add a SCOPED_TRACE that says whether the engine kept reporting paused or running. The refresh number stays in the message.

No new case is needed, since the popups themselves do not change and the existing tests are the proof. What they should go on pinning down is the text in each catalogue, the waiting toast with kTriggerToastMs, the joined start notes, and the overlay that stays for four refreshes and goes at the fifth. All those expectations keep their values. The includes suffice as well, because QTranslator, QPushButton and QLineEdit are already used here.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Fixture for CWStatusPopup: the popup is a child of the fixture's host and reads the zeroed
-// status block, so every test starts with all three applications stopped and no frame counted as
-// sent.
-class MeasurementPopupTest : public statustest::StatusTest {
+// One message catalogue, installed for the life of the object. With an empty path nothing is
+// loaded, so the installed translator translates nothing and the source texts come back.
+// QCoreApplication asks the most recently installed translator first, so one left installed would
+// change what the next case sees: a loop over catalogues makes one object on each pass.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const char* path)
+        : m_usable(!*path || m_translator.load(QLatin1String(path)))
+    {
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~ScopedCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+    // False when the path names a catalogue that could not be loaded.
+    bool isUsable() const { return m_usable; }
+
+private:
+    QTranslator m_translator;  // before m_usable, whose initializer loads it
+    bool m_usable;
+};
+
+// Fixture for one of the status popups: the popup is a child of the fixture's host, made anew for
+// each test after the base has zeroed the status block and marked the link's queue.
+template <typename Popup>
+class PopupTest : public statustest::StatusTest {
 protected:
     void SetUp() override
     {
         StatusTest::SetUp();
-        popup = new CWStatusPopup(&host);
+        popup = new Popup(&host);
         // Both host and popup are shown because QWidget::isVisible is true only when the widget
         // and all its ancestors are shown, and the checks on buttons and overlays depend on it.
         host.show();
@@ -29,10 +52,17 @@
     }
     // Looks a button up by object name; findChild returns nullptr when nothing matches, and the
     // tests use the result directly, so each name passed here must exist in the popup.
-    QPushButton* button(const char* name) const { return popup->findChild<QPushButton*>(QLatin1String(name)); }
-
-    CWStatusPopup* popup = nullptr;
+    QPushButton* button(const char* name) const
+    {
+        return popup->template findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    Popup* popup = nullptr;
 };
+
+// CWStatusPopup reads the zeroed status block, so every test starts with all three applications
+// stopped and no frame counted as sent.
+using MeasurementPopupTest = PopupTest<CWStatusPopup>;
 
 TEST_F(MeasurementPopupTest, EachButtonSendsItsCommand)
 {
@@ -172,16 +202,8 @@
          "CCP/XCP 트리거가 로거 엔진을 기다립니다:\n엔진이 연결되면 보냅니다"},
     };
     for (const Case& c : cases) {
-        QTranslator translator;
-        // With an empty catalogue nothing is loaded, so the translator installed below translates
-        // nothing and the source texts come back.
-        if (*c.catalogue) {
-            ASSERT_TRUE(translator.load(QLatin1String(c.catalogue)));
-        }
-        // Installed and removed on each pass so only one catalogue is active at a time;
-        // QCoreApplication asks the most recently installed translator first, so one left
-        // installed would change what the next case sees.
-        QCoreApplication::installTranslator(&translator);
+        const ScopedCatalogue catalogue(c.catalogue);
+        ASSERT_TRUE(catalogue.isUsable()) << c.catalogue;
         EXPECT_EQ(CWStatusPopup::triggerFeedback(true), QString::fromUtf8(c.sent)) << c.catalogue;
         EXPECT_EQ(CWStatusPopup::triggerFeedback(false), QString::fromUtf8(c.waiting)) << c.catalogue;
         toasts.clear();
@@ -192,7 +214,6 @@
         ASSERT_EQ(toasts.count(), 1) << c.catalogue;
         EXPECT_EQ(toasts[0][0].toString(), QString::fromUtf8(c.waiting)) << c.catalogue;
         EXPECT_EQ(toasts[0][1].toInt(), CWStatusPopup::kTriggerToastMs);
-        QCoreApplication::removeTranslator(&translator);
     }
     // Each press is answered: two presses, two toasts (the window shows an
     // equal text once).
@@ -230,11 +251,8 @@
     popup->setAppAvailable(3, false);
     auto* label = popup->findChild<QLabel*>(QStringLiteral("labStartNotes"));
     for (const Case& c : cases) {
-        QTranslator translator;
-        if (*c.catalogue) {
-            ASSERT_TRUE(translator.load(QLatin1String(c.catalogue)));
-        }
-        QCoreApplication::installTranslator(&translator);
+        const ScopedCatalogue catalogue(c.catalogue);
+        ASSERT_TRUE(catalogue.isUsable()) << c.catalogue;
         EXPECT_EQ(CWStatusPopup::startUnavailableNote(CWStatusPopup::AppCcp), QString::fromUtf8(c.ccp));
         EXPECT_EQ(CWStatusPopup::startUnavailableNote(CWStatusPopup::AppJ1979), QString::fromUtf8(c.j1979));
         EXPECT_EQ(CWStatusPopup::startUnavailableNote(CWStatusPopup::AppDiag), QString::fromUtf8(c.diag));
@@ -243,7 +261,6 @@
         // The notes are joined by a single newline, with none after the last.
         EXPECT_EQ(label->text(), QString::fromUtf8(c.ccp) + QLatin1Char('\n') + QString::fromUtf8(c.diag))
             << c.catalogue;
-        QCoreApplication::removeTranslator(&translator);
     }
 }
 
@@ -273,21 +290,23 @@
     }
 }
 
-// Fixture for CWDevStatusPopup, set up like the measurement fixture; field() is the test name
-// edit.
-class DevicePopupTest : public statustest::StatusTest {
+// Fixture for CWDevStatusPopup; field() is the test name edit.
+class DevicePopupTest : public PopupTest<CWDevStatusPopup> {
 protected:
-    void SetUp() override
+    QLineEdit* field() const { return popup->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
+
+    // Call after a press on the pause button. The engine does not follow and keeps reporting the
+    // given flag: four refreshes with the overlay, gone at the fifth.
+    void expectUnansweredWait(bool paused)
     {
-        StatusTest::SetUp();
-        popup = new CWDevStatusPopup(&host);
-        host.show();
-        popup->show();
-    }
-    QPushButton* button(const char* name) const { return popup->findChild<QPushButton*>(QLatin1String(name)); }
-    QLineEdit* field() const { return popup->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
-
-    CWDevStatusPopup* popup = nullptr;
+        SCOPED_TRACE(paused ? "the engine keeps reporting paused" : "the engine keeps reporting running");
+        for (int refresh = 1; refresh <= 4; ++refresh) {
+            popup->updateCollectPause(paused);
+            EXPECT_TRUE(popup->isBusy()) << refresh;
+        }
+        popup->updateCollectPause(paused);
+        EXPECT_FALSE(popup->isBusy());
+    }
 };
 
 TEST_F(DevicePopupTest, PauseSendsItsFrameAndEachWaitCountsAfresh)
@@ -298,15 +317,9 @@
     EXPECT_EQ(button("btnCollectPause")->text(), QStringLiteral("Running\n\n"));
     button("btnCollectPause")->click();
     EXPECT_EQ(sentFrames(), bytes({0x0B, 0x00, 0x01, 0x01}));
-    // The engine does not follow: four refreshes with the overlay, gone at the fifth.
-    for (int refresh = 1; refresh <= 4; ++refresh) {
-        popup->updateCollectPause(false);
-        EXPECT_TRUE(popup->isBusy()) << refresh;
-    }
-    popup->updateCollectPause(false);
+    expectUnansweredWait(false);
     // Once the wait lapses, requestedPause goes back to false, so a later pause report would not
     // count as an answer to this press.
-    EXPECT_FALSE(popup->isBusy());
     EXPECT_FALSE(popup->requestedPause());
 
     // A request the engine follows after two refreshes, then one it ignores:
@@ -323,12 +336,7 @@
     // sentFrames was not called after the earlier press, so both frames come back together: the
     // pause ending in 0x01 and the resume ending in 0x00.
     EXPECT_EQ(sentFrames(), bytes({0x0B, 0x00, 0x01, 0x01, 0x0B, 0x00, 0x01, 0x00}));
-    for (int refresh = 1; refresh <= 4; ++refresh) {
-        popup->updateCollectPause(true);
-        EXPECT_TRUE(popup->isBusy()) << refresh;
-    }
-    popup->updateCollectPause(true);
-    EXPECT_FALSE(popup->isBusy());
+    expectUnansweredWait(true);
 }
 
 TEST_F(DevicePopupTest, TestStartAndStopCarryTheNameAndNumberOn)
